The guide's input-data section explains each input box but does not tell which quantities have a slider, or what range and step each slider covers. A user has to find that out from the window itself. The section should also list the sliders with the quantity each one sets and its range and step, in the same words as the rest of the program, and say when to type a value instead.

The input-data section opens a table, writes one row per input box with its symbol, meaning, unit and usual range, closes the table and goes straight on to the characteristic points. The usual range in that table belongs to the box, so it says nothing about the span or the step of a slider. The text for that already exists: `sliderHelp()` gives a `target` and a `span` for each slider, and the comment in `check/box_help.h` says that the guide is written from those tables as well. The section simply never reads this one.

I want the rows to come from `sliderHelp()`, not from new prose. Ranges typed into the guide would go stale as soon as someone changed a slider. A fifth column in the input-box table is the other obvious option, but `SliderHelp` identifies a `Slider`, not a `TextBox`, so I would need a mapping between the two that this code does not have. Most boxes would probably also show a dash there. A separate two-column table directly below the first one needs no mapping and keeps the order of `sliderHelp()`. I leave `sliderName` out, because names such as "HScroll1" mean nothing to a user.

The table goes into a small helper, `sliderTable()`, next to `kTable`, so that the section itself only gains an introductory sentence and a call. The sentence says that a value between two steps or beyond the slider's range is typed into the box. I believe this holds because the boxes take free text, but it is worth a quick check in the window. Two comments need to follow: the opening one lists the sources of the tables, and the one on `kTable` speaks of three tables that are each closed by their section, whereas the new table is closed inside the helper.

Both strings pass through `zh`, as the box values do. Take a slider whose `target` is "h < H" and whose `span` is "1–4". At present neither text reaches the guide from this section, and the characteristic-point heading directly follows the closing `</table>`. With the new lines the section gains a row whose cells hold "h &lt; H" and "1–4", so the less-than sign cannot be taken for markup. If `sliderHelp()` were ever empty, the table would show its head alone, which is harmless.

A test should go through `sliderHelp()` and check that the escaped `target` and `span` of every entry occur in `guideHtml()` between the input-data heading and the characteristic-point heading. It should also check that opening and closing table tags balance, since the new table closes itself in a different place from the others. A test that compares the complete guide text, if there is one, would need its expected text renewed; the signature of `guideHtml()` stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Assembles the guide and About texts as HTML strings. The guide's fixed Chinese prose gets the
  * three command captions, and its tables are built row by row from the input-box table, the
- * characteristic points with their explanations, and the rule table, so the guide follows any
- * change to those tables. zh escapes each table value and caption before it enters the markup,
+ * sliders' help, the characteristic points with their explanations, and the rule table, so the
+ * guide follows any change to those tables. zh escapes each table value and caption before it
+ * enters the markup,
  * while the literal prose, already markup, goes in as written. fill substitutes the numbered
  * placeholders, and row and head wrap cells in table markup.
  */
@@ -67,8 +68,18 @@
   return html + "</tr>";
 }
 
-// Opening tag shared by the three tables; each section closes it with its own </table>.
+// Opening tag shared by the guide's tables; the code that opens a table also writes its </table>.
 const std::string kTable = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">";
+
+// The whole table of the sliders, closing tag included: the quantity each one sets, and its range
+// and step, in the order of sliderHelp().
+std::string sliderTable() {
+  // The sliders carry no caption a user would know, so the quantity itself names the row.
+  std::string html = kTable + head({std::string("滑块调节的量"), std::string("范围与步长")});
+  for (const SliderHelp& s : sliderHelp())
+    html += row({zh(s.target), zh(s.span)});
+  return html + "</table>";
+}
 
 }  // namespace
 
@@ -98,6 +109,11 @@
     html += row({"<b>" + zh(in.symbol) + "</b>", zh(in.meaningZh), *in.unit ? zh(in.unit) : std::string("—"),
                  zh(in.rangeZh)});
   html += std::string("</table>");
+  // The usual range above belongs to the box; a slider has its own range and step, so the sliders
+  // get a table of their own.
+  html += std::string("<p>下列各量除直接填写外，也可用滑块调节；"
+                      "需要步长之间或滑块范围以外的数值时，请直接在框中填写。</p>") +
+          sliderTable();
 
   html += std::string("<h3>三、特征点</h3>") + kTable +
           head({std::string("点"), std::string("名称"), std::string("含义")});
